Accept a sapnwrfc.ini that an editor has saved with a byte order mark. Today the file is always taken as UTF-8 and the mark stays in the text. In a marked UTF-8 file the first destination is therefore not found, and a file saved as UTF-16 yields no destinations at all, although both look correct in the editor. Destinations should be found in UTF-8 files with a mark and in marked UTF-16 files of either byte order. Broken UTF-16 should become U+FFFD, as malformed UTF-8 already does. Files without a mark must give what they give now.

ParseIni starts by turning its whole input into UTF-16 with Utf16(text), and that function knows one source encoding, UTF-8. LoadLocked passes it the bytes from ReadFile, which opens the file in binary mode, so a byte order mark written by an editor arrives there untouched. Nothing in these lines looks at the first bytes of the file before they are decoded.

For a marked UTF-8 file the damage is small but confusing. The bytes EF BB BF are valid UTF-8, so they should decode to the single character U+FEFF, which then sits in front of the first line. Trim does not take it off, because its blank lambda knows only the space, the tab and the carriage return. The header says that a section begins with a DEST=name line, and a name that starts with U+FEFF is not DEST. The first section is probably skipped for that reason, while later sections are found.

A UTF-16 file fails completely. Its mark, FF FE or FE FF, is malformed as UTF-8, and text.h promises a U+FFFD for each such byte. After that, every ASCII letter is accompanied by a zero byte, so no name can equal DEST and the map should come out empty. FindDestination then returns none, which is also what it returns for a missing file, so the caller gets no hint about the encoding.

Take a marked UTF-8 text of DEST=A, then USER=x, each on its own line. Under the present code the first name is U+FEFF followed by DEST, no section is open when USER arrives, and the result is most likely an empty map. With the mark taken off before decoding, the first line is plain DEST=A, and the result is one destination A with USER set to x.

Now take the same text as little-endian UTF-16. It begins FF FE 44 00 45 00, and Utf16 reads that as two U+FFFD, a D, a zero character, an E and another zero character. With the new decoding, FF FE selects little-endian order, 44 00 becomes the unit 0x0044 and 45 00 becomes 0x0045, so the line again reads DEST=A. The big-endian form, FE FF 00 44 00 45, gives the same units because only the choice of the high byte differs.

The right place for this is the single line in ParseIni that produces the variable all. A small function, DecodeIni, chooses the encoding from the leading bytes and returns UTF-16 text, and everything after that line keeps working on characters. Splitting lines after decoding also matters for correctness: the unit U+010A contains the byte 0A, so a search for newlines in raw UTF-16 bytes would break a line in the middle of a character.

I could instead add U+FEFF to the characters that Trim removes. That would be shorter, but it does nothing for UTF-16, and it would also strip that character from the ends of names and values anywhere in the file. Decoding inside ReadFile is another option, but then ParseIni would receive already converted text, and a test that hands it marked bytes directly would not exercise the decision. ParseIni takes a std::string, and its signature in the header has to stay as it is.

I rely on the mark and do not guess the encoding from zero bytes. Neither FF nor FE can occur in valid UTF-8, so no valid UTF-8 file can be mistaken for UTF-16. A file without any of the three marks falls through to Utf16 with the same bytes as before, so its result does not change.

UnitsOf assembles each unit from two unsigned bytes by shifting, so the byte order of the machine plays no part, and a negative char cannot smear its sign into the upper half. An odd byte at the end has no partner. I turn it into U+FFFD and do not drop it, because a silently shortened value would look valid, and because this matches what text.h says about malformed UTF-8.

Surrogates need the same care. Utf16 decodes UTF-8, so its result should hold only whole pairs, and other code may depend on that when it converts a value back to UTF-8. MendSurrogates therefore walks over the units, skips a leading surrogate together with its trailing one, and replaces a surrogate that stands alone with U+FFFD. A pair is left exactly as it is.

The size limit kLongestIni counts bytes, so a UTF-16 file reaches it with half as many ASCII characters as a UTF-8 file. That is still over half a million characters, far more than the few kilobytes the comment expects, so I leave the limit alone. What does matter is that it is even: the mark takes two bytes, so a cut at the limit falls between units. I state this in the comment and pin it with a static_assert, since someone could later choose an odd number. A cut can still separate a surrogate pair, and MendSurrogates covers that case.

For callers the signatures stay the same. The connection code asks FindDestination for a section by name and now gets one where a marked file used to hide it, and the library's folder and reload functions go through the same loading. One consequence deserves attention: if the first section of a marked UTF-8 file is repeated further down, the later copy probably answers today because the first is not recognised. Once the mark is gone, the first copy wins, which is the rule the header states.

Tests can call ParseIni directly with byte strings. They should pin down that the same two-section text gives the same map without a mark, with the UTF-8 mark, and in both UTF-16 orders. Further cases are a file holding only a mark, which must give an empty map, a value with a surrogate pair that survives, and a lone surrogate and an odd last byte that each become U+FFFD. The byte strings for UTF-16 contain zeros, so they must be built with an explicit length, or the test would see only their first few bytes.

@@ -1,13 +1,15 @@
 /*
  * Keeps the destinations of sapnwrfc.ini in memory and looks them up by name. Setting the folder
  * or reloading reads the file at once; otherwise the first lookup does. Either way LoadLocked
- * replaces the whole map, so sections gone from the file disappear.
+ * replaces the whole map, so sections gone from the file disappear. The file is UTF-8, with or
+ * without a byte order mark, or UTF-16 in the byte order that its mark tells.
  */
 #include "nwrfc/ini.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "nwrfc/text.h"
 
@@ -15,8 +17,20 @@
 
 namespace {
 
-// An ini file is a few kilobytes; what lies beyond this is not read.
+// An ini file is a few kilobytes; what lies beyond this is not read. The limit counts bytes. It
+// has to be even, so that the cut never halves a unit of a UTF-16 file.
 constexpr std::size_t kLongestIni = 1u << 20;
+static_assert(kLongestIni % 2 == 0);
+
+// The byte order marks that an editor may put at the start of the file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for what is malformed in a UTF-16 file, as it does in the result of Utf16.
+constexpr char16_t kReplacement = u'\uFFFD';
+
+enum class ByteOrder { kLittle, kBig };
 
 // Guards the three variables below. LoadLocked and IniPath rely on the caller holding it; locking
 // it again there would block, as std::mutex is not recursive.
@@ -37,6 +51,8 @@
   return path != nullptr && *path != '\0' ? path : "sapnwrfc.ini";
 }
 
+// The bytes of the file as they are, a byte order mark included; ParseIni decodes them. Empty when
+// the file cannot be opened.
 std::string ReadFile(const std::string& path) {
   std::string text;
   std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -51,10 +67,55 @@
   return text;
 }
 
+bool IsLeadingSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsTrailingSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Replaces each surrogate that lacks its other half; whole pairs stay.
+void MendSurrogates(std::u16string& units) {
+  for (std::size_t at = 0; at < units.size(); ++at) {
+    const bool leading = IsLeadingSurrogate(units[at]);
+    if (leading && at + 1 < units.size() && IsTrailingSurrogate(units[at + 1])) {
+      ++at;  // the loop steps over the second half
+    } else if (leading || IsTrailingSurrogate(units[at])) {
+      units[at] = kReplacement;
+    }
+  }
+}
+
+// The UTF-16 units that bytes hold in the given order, whatever the order of this machine. A last
+// byte without a partner becomes a replacement character.
+std::u16string UnitsOf(std::string_view bytes, ByteOrder order) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2 + 1);
+  const std::size_t high_at = order == ByteOrder::kBig ? 0 : 1;
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    const unsigned high = static_cast<unsigned char>(bytes[at + high_at]);
+    const unsigned low = static_cast<unsigned char>(bytes[at + 1 - high_at]);
+    units.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  if (bytes.size() % 2 != 0) units.push_back(kReplacement);
+  MendSurrogates(units);
+  return units;
+}
+
 void LoadLocked() {
   destinations = ParseIni(ReadFile(IniPath()));
   // Set even when the file was missing, so lookups do not try again until a reload.
   loaded = true;
+}
+
+// The text of an ini file without its byte order mark, which would otherwise become part of the
+// name on the first line. No valid UTF-8 starts with a UTF-16 mark, so the two cannot be confused.
+std::u16string DecodeIni(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleMark)) {
+    return UnitsOf(bytes.substr(kUtf16LittleMark.size()), ByteOrder::kLittle);
+  }
+  if (bytes.starts_with(kUtf16BigMark)) {
+    return UnitsOf(bytes.substr(kUtf16BigMark.size()), ByteOrder::kBig);
+  }
+  if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  return Utf16(bytes);
 }
 
 std::u16string Trim(std::u16string_view text) {
@@ -72,7 +133,8 @@
 
 std::map<std::u16string, Destination> ParseIni(const std::string& text) {
   std::map<std::u16string, Destination> found;
-  const std::u16string all = Utf16(text);
+  // Decoded before it is split: in UTF-16 a byte 0x0A may be half of another character.
+  const std::u16string all = DecodeIni(text);
   Destination* current = nullptr;
   Destination discarded;
   std::size_t start = 0;
